The tests for the file locks exercise only window title claims. The same header also promises locks on byte ranges, waiting for a lock with a time limit, and shared and exclusive locks on directories, and none of these promises is checked here. A mistake in a range, in who counts as another holder, or in when waiting ends could go unnoticed. Please cover these with tests: exclusion between two openings in one process, sharing of read locks, waiting that succeeds, times out or fails at once, and a directory lock that ends when its process is killed.

The opening comment of this test file says that it tests TitleLock, and that matches its contents: a title constant, a fixture that serves claims, and cases that claim and release titles. But file_locks.h, which the file includes, declares more than that. LockBytes and AreLocked work on ranges of an open file, WaitForLock repeats an attempt for a limited time, and DirectoryLock offers shared and exclusive locks on a directory. The header describes precise behaviour for each of them, and this file checks none of it directly.

A title claim is described as a lock on a small file, so the title cases probably pass through LockBytes and AreLocked. That is a weak check, though. A claim needs one holder and one refusal, so it says little about offsets, about read locks that coexist, or about the difference between a lock of one's own and a lock of another. Waiting does not appear in the title interface at all, and neither does the directory lock.

I want the new cases to rest on the documented behaviour and not on how it is reached. I therefore assert only what the header states, and I leave alone the points where it allows more than one outcome. For example, it says that on file systems without such locks a shared directory lock always succeeds, so I do not try to test a directory that is missing.

The cases need a file that can be opened twice. The header says that the locks belong to the open file and not to the process, so two calls to open on the same path give two rivals inside one process. A small fixture, FileLockTest, owns a TemporaryDirectory and has an Open helper that opens the same name anew each time. Reusing TitleLockTest would also work, but its setup of XDG_RUNTIME_DIR has no bearing on locks whose path the test passes itself.

The range case is the most concrete one. The first descriptor takes a write lock with start 0 and length 1, which is byte 0 alone. AreLocked on the second descriptor must then be true for the whole file and false from offset 1, because a length of 0 reaches to the end. A read lock on the whole file by the second descriptor must fail, while a write lock from offset 1 must succeed. If the length were dropped on the way to the system call, the query from offset 1 would return true and the test would fail.

The same case also pins down who counts as another holder. Directly after the first descriptor locks byte 0, AreLocked on that same descriptor must be false, since no one else holds anything. Once the second descriptor holds the bytes from offset 1, the same query must be true. Asking the same question before and after the rival arrives separates the two meanings clearly.

For read locks, both descriptors take F_RDLCK and both must succeed. AreLocked must still report the other reader, because the header speaks of any lock. The first descriptor cannot turn its lock into F_WRLCK until the second one unlocks, and afterwards the second one cannot get a read lock back. This would catch an implementation of AreLocked that looks only for writers.

Waiting is where a test easily becomes slow or unreliable. I could release the lock from a thread after a delay, but then the result would depend on scheduling. WaitForLock takes a function, so the function itself can release the rival lock on its third call and then try again. The first two calls return false, the third returns true, and the counter must be 3. No second thread is involved, and the limit of ten seconds matters only on a very slow machine.

There are two ways for waiting to fail. When the rival never lets go, WaitForLock must return false with EWOULDBLOCK in errno after its patience of 50 milliseconds. I copy errno into a variable before any assertion runs, so that the test framework cannot disturb it. I do not measure the elapsed time, because a lower bound would tie the test to how the final pause is rounded. When the function fails with ENOLCK instead, the header promises an immediate end. There I count the calls and expect exactly 1, even though the patience is ten seconds.

The directory lock needs its own cases because its two kinds have different rules. Two shared locks must coexist, and an exclusive one must be refused while either of them remains. Releasing only the first shared lock and asking again matters here, since an implementation that forgot the second holder would pass a simpler test. With an exclusive lock held, both kinds must be refused. For locks that must be granted I use the long patience and not zero, so that nothing depends on whether a zero limit still allows one attempt.

The last property is that a lock ends with its process. OtherProcess already does what is needed: it runs the given work in a child and pauses until it is killed. The lock has to be taken inside the child, because a lock that belongs to an open file would be shared with the child if the parent took it before forking. It also has to be static there, since an ordinary local would be destroyed when the work returns and the directory would be free too early. After Kill, a shared lock must be granted.

These cases assume that the test directory lies on a file system that supports the locks. The title cases already make that demand for locks on files, so it is not new for LockBytes. For directories it is probably met as well, since test directories normally lie on a local disk or in memory, but an unusual network mount could refuse an exclusive lock there.

The remaining changes are small. The opening comment has to name the wider subject, and its sentence that each test points XDG_RUNTIME_DIR at a directory has to be limited to the tests of TitleLock. The file needs fcntl.h for open and the lock types, and cerrno, chrono and optional for the new code. I also include functional, because the constructor of OtherProcess takes a std::function and relies on another header to provide it. The existing title cases keep their names and their expectations.

@@ -1,19 +1,25 @@
 /*
- * Tests TitleLock, which claims a window title per display so that other locks and processes see
- * the claim. Each test points XDG_RUNTIME_DIR at its own directory, which is open only to its
+ * Tests the byte locks, the waiting and the directory locks of file_locks.h, and TitleLock, which
+ * claims a window title per display so that other locks and processes see the claim. Each test of
+ * TitleLock points XDG_RUNTIME_DIR at its own directory, which is open only to its
  * owner. OtherProcess forks a child that runs the given work, reports through a pipe and pauses
  * until killed. A test can therefore hold a claim in another process and drop it by killing that
  * process.
  */
 #include "platform/desktop/system/file_locks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "desktop/temporary_directory.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr char kTitle[] = "Screen Saver Main Form";
+// The patience for a lock that must be granted, and for one that stays taken.
+constexpr std::chrono::milliseconds kLong{10000};
+constexpr std::chrono::milliseconds kBriefly{50};
 
 class TitleLockTest : public testing::Test {
  protected:
@@ -31,6 +40,22 @@
     setenv("XDG_RUNTIME_DIR", directory_.Path().c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+  TemporaryDirectory directory_;
+};
+
+class FileLockTest : public testing::Test {
+ protected:
+  using Kind = DirectoryLock::Kind;
+
+  // Opens the same file anew each time, so that two results exclude each other.
+  FileDescriptor Open() const {
+    return FileDescriptor(
+        open(directory_.Path("locked").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  }
+  std::optional<DirectoryLock> Take(Kind kind, std::chrono::milliseconds patience) const {
+    return DirectoryLock::Take(directory_.Path(), kind, patience);
+  }
 
   TemporaryDirectory directory_;
 };
@@ -69,6 +94,58 @@
  private:
   pid_t pid_ = 0;
 };
+
+TEST_F(FileLockTest, AWriteLockKeepsOthersOffItsBytesOnly) {
+  const FileDescriptor first = Open();
+  const FileDescriptor second = Open();
+  ASSERT_TRUE(LockBytes(first, F_WRLCK, 0, 1));
+  // A lock of one's own is not a lock of another.
+  EXPECT_FALSE(AreLocked(first));
+  EXPECT_TRUE(AreLocked(second));
+  EXPECT_FALSE(AreLocked(second, 1));
+  EXPECT_FALSE(LockBytes(second, F_RDLCK));
+  EXPECT_TRUE(LockBytes(second, F_WRLCK, 1));
+  EXPECT_TRUE(AreLocked(first));
+}
+
+TEST_F(FileLockTest, ReadLocksAreSharedButKeepAWriterOut) {
+  const FileDescriptor first = Open();
+  const FileDescriptor second = Open();
+  EXPECT_TRUE(LockBytes(first, F_RDLCK));
+  EXPECT_TRUE(LockBytes(second, F_RDLCK));
+  EXPECT_TRUE(AreLocked(first));
+  EXPECT_FALSE(LockBytes(first, F_WRLCK));
+  EXPECT_TRUE(LockBytes(second, F_UNLCK));
+  EXPECT_TRUE(LockBytes(first, F_WRLCK));
+  EXPECT_FALSE(LockBytes(second, F_RDLCK));
+}
+
+TEST_F(FileLockTest, WaitingEndsWithTheLockOrThePatienceOrAnotherReason) {
+  const FileDescriptor first = Open();
+  const FileDescriptor second = Open();
+  ASSERT_TRUE(LockBytes(first, F_WRLCK));
+  const bool locked = WaitForLock([&] { return LockBytes(second, F_WRLCK); }, kBriefly);
+  const int reason = errno;
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  // The holder lets go just before the third try.
+  int tries = 0;
+  const auto lock_at_third_try = [&] {
+    if (++tries == 3) LockBytes(first, F_UNLCK);
+    return LockBytes(second, F_WRLCK);
+  };
+  EXPECT_TRUE(WaitForLock(lock_at_third_try, kLong));
+  EXPECT_EQ(tries, 3);
+  // Waiting does not help where there are no locks.
+  tries = 0;
+  const auto fail = [&] {
+    ++tries;
+    errno = ENOLCK;
+    return false;
+  };
+  EXPECT_FALSE(WaitForLock(fail, kLong));
+  EXPECT_EQ(tries, 1);
+}
 
 TEST_F(TitleLockTest, AClaimIsSeenAndRefusesOthersUntilItIsReleased) {
   TitleLock first(":0");
@@ -143,5 +220,28 @@
   EXPECT_FALSE(lock.IsClaimed(kTitle));
 }
 
+TEST_F(FileLockTest, SharedDirectoryLocksKeepAnExclusiveOneOut) {
+  std::optional<DirectoryLock> first = Take(Kind::kShared, kLong);
+  std::optional<DirectoryLock> second = Take(Kind::kShared, kLong);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(Take(Kind::kExclusive, kBriefly).has_value());
+  first.reset();
+  EXPECT_FALSE(Take(Kind::kExclusive, kBriefly).has_value());
+  second.reset();
+  EXPECT_TRUE(Take(Kind::kExclusive, kLong).has_value());
+}
+
+TEST_F(FileLockTest, AnExclusiveDirectoryLockEndsWithItsProcess) {
+  // The lock is static, so the child holds it until it is killed.
+  OtherProcess holder([&] {
+    static const std::optional<DirectoryLock> lock = Take(Kind::kExclusive, kLong);
+  });
+  EXPECT_FALSE(Take(Kind::kShared, kBriefly).has_value());
+  EXPECT_FALSE(Take(Kind::kExclusive, kBriefly).has_value());
+  holder.Kill();
+  EXPECT_TRUE(Take(Kind::kShared, kLong).has_value());
+}
+
 }  // namespace
 }  // namespace quorvale
